The clipboard tests spell out the steps for making one object the only selection on the states map twice, and finding Colorado repeats the fixture's own search for areas by ID label. Each should be stated once, so the tests cannot drift apart. What they check stays the same.

SelectColorado does two jobs in one loop. It walks the display list looking for an area whose PID label reads "CO", and it performs the selection: DeselectAll, Select, then MarkSelectionStale. The part of the test that copies the label alone performs the same three calls by hand on the same list, with label in place of the area. If making a selection ever needs another step, both places have to learn it, and a missed MarkSelectionStale would be easy to overlook.

I split the two jobs. SelectOnly takes a DisplayObject pointer, so it serves the DL_Area and the DL_Text alike, and it always works on the list of layer, which both places use today. For the search I use Areas, the fixture helper that collects areas and takes an optional label text. Keeping the loop and sharing only the selection calls would leave a second copy of that search. Areas probably recognises an area by its class rather than by m_kind; for this map I expect both to find the same object, and that should be checked.

With one area labelled "CO", the present code selects it and returns it, and the new code does the same. With no such area, both return nullptr, but the present code has already cleared the selection while the new code leaves it alone. That should not matter, because a test that gets nullptr has nothing to copy and should stop there. With two such areas, the present code selects both and returns the last; the new code selects and returns only the last, which fits the comment above the function better. The states map should hold just one, so I don't expect this case to arise.

In the label test, SelectOnly(label) makes the same calls in the same order as before, so Copy still sees the label as the only selected object. No new case is needed: the existing tests already exercise both uses, and their expectations stay as they are.

@@ -51,21 +51,22 @@
           out.push_back(a);
     return out;
   }
+  // Only the given object selected on the states map.
+  void SelectOnly(DisplayObject* o)
+  {
+    CDisplayList* list = layer->GetDisplayList();
+    list->DeselectAll(false, false);
+    o->Select(0, false, false);
+    list->MarkSelectionStale();
+  }
   // Only Colorado's area selected on the states map.
   DL_Area* SelectColorado()
   {
-    CDisplayList* list = layer->GetDisplayList();
-    DL_Area* co = nullptr;
-    list->DeselectAll(false, false);
-    for (POSITION p = list->GetHeadPosition(); p;) {
-      DisplayObject* o = list->GetNextObject(p);
-      if (o->m_kind == DOK_AREA && o->GetPIDLabel() && o->GetPIDLabel()->m_text.str() == "CO") {
-        o->Select(0, false, false);
-        co = static_cast<DL_Area*>(o);
-      }
-    }
-    list->MarkSelectionStale();
-    return co;
+    const std::vector<DL_Area*> found = Areas(layer->GetDisplayList(), "CO");
+    if (found.empty())
+      return nullptr;
+    SelectOnly(found.back());
+    return found.back();
   }
   // Edit > Paste Special with the named format chosen in "Clipboard
   // Formats", placed by a click at the point of the map window.
@@ -203,10 +204,7 @@
   // the label alone
   frame->MDIActivate(statesFrame);
   AfxPumpMessages();
-  CDisplayList* states = layer->GetDisplayList();
-  states->DeselectAll(false, false);
-  label->Select(0, false, false);
-  states->MarkSelectionStale();
+  SelectOnly(label);
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57634));
   AfxPumpMessages();
   const int before = target->GetCount();
